The menu layout test names a page, group or popup and then measures whatever is open, so a tap that opens nothing still passes under the wrong name. Each round should confirm that the menu is in the state it claims: main page or not, settings page or not, group opened and left again, popup in front, run under way. The one-button form of the popup is not measured either. It should get the same layout check, and Enter should close it and return the selection to the offline button. Existing checks stay as they are.

CheckEveryScreen takes only a label. It sets each size from kScreens, builds a string such as "upgrades at 1280x720", and passes it to ExpectLaidOut and ExpectReachable. The label is free text: nothing ties it to what is on screen. The callers bring something up with a tap or an Init call and trust that it worked.

That trust matters most in the page loop. ShowTab presses a tab toggle at its centre, and CheckEveryScreen(names[tab]) follows at once. Suppose the press for tab 3 does not land. The page that was already open is then measured again under the name "upgrades". That page has just passed for the previous tab, so it passes again, and the upgrades page is never looked at. The group loop has the same weakness: if a tap on a group button has no effect, the main buttons are measured under the group's name.

I want each round to say what proves that the right thing is open. The most useful evidence is whether known controls are usable, because it covers all three situations. A control on a closed page is inactive, and a control behind a popup is still active but blocked by its canvas group. Selectable::IsInteractable takes its own flag, the canvas groups and the active state into account, so it answers for both. The fixture's Shown only tests activeInHierarchy, and it would probably report the offline button as shown behind an open popup.

So CheckEveryScreen gets an optional second argument with two lists of paths: controls that must be usable and controls that must not be. Usability should not depend on the screen size, so I check it once before the loop rather than for each size. The argument defaults to empty lists, because the round during a run is better proven by something else. A plain struct at namespace scope, beside ScreenCase, is enough for this. I keep it out of the fixture class, since a nested struct used as a default argument there can become awkward once it has member initializers.

The list of unusable controls has a trap. A misspelt path finds no control, and "not there" could easily count as "not usable", so the check would pass forever. The helper therefore asserts that the control exists before it compares IsInteractable with the expected value. The failure message carries the label and the path, which is enough to see which round went wrong.

For the pages, the offline button in the play area serves as the witness. It must be usable when tab equals kMainTab and unusable on the other five tabs. The settings page has a path of its own, so I also require it to be shown exactly when tab equals kSettingsTab. Taking a failed press on tab 1 instead: today the main page would be measured as "points" and pass. With the new check the offline button is still usable where false is expected, and the test fails with a message starting "points: ". For points, magic, upgrades and more games this proves only that the main and settings pages are closed, not which of the four is open. I do not want to guess paths for their pages.

For the groups, the back button of the opened group must be usable and the main button that opened it must not be. The comment in the loop already says that the next group's button is hidden until the main buttons are back, but nothing verifies it. After the tap on the back button I therefore require the group's own button to be usable again. That way a back button that does nothing fails in its own round instead of confusing the next one.

For the round during a run, MenuUI offers a direct sign: its closeButton is shown only while a run is under way. Checking that it is active in the hierarchy shows that the menu really was opened over a run, and not merely that the menu is open.

The popups need two things. First, the question and the yes/no popup should report themselves as open, and the offline button behind them must be unusable. Second, Popup has another form with a single button, and PopupsFitToo never brings it up. MenuUI::ShowClosablePopup shows that form with a button that closes it, so I hide the yes/no form first and then measure this one at both sizes.

The one-button form also allows a cheap check of its keyboard behaviour. While a popup is shown its first button is selected, and Hide gives the selection back to the control that had it before. Pressing Enter should therefore close the message and leave SelectedName at "OfflineButton", which is what is selected when the menu opens. This also pins down that neither of the earlier popups in the test loses the selection when it is hidden.

@@ -20,6 +20,13 @@
 // About 1.78 and 2.22 times as wide as high, so anchoring that suits only one shape shows up on
 // the other.
 const ScreenCase kScreens[] = {{1280, 720}, {2400, 1080}};
+
+// Tells that a round measures what it is named after: controls, by their path under the menu root,
+// that take input while it is open and controls that do not.
+struct OpenState {
+  std::vector<std::string> usable;
+  std::vector<std::string> unusable;
+};
 
 class MenuLayoutTest : public test::MenuTest {
  protected:
@@ -83,7 +90,22 @@
     }
   }
 
-  void CheckEveryScreen(const std::string& where) {
+  static std::string InPlayArea(const std::string& name) { return std::string(kPlayArea) + name; }
+
+  void ExpectUsable(const std::string& where, const std::vector<std::string>& paths, bool usable) {
+    for (const std::string& path : paths) {
+      Selectable* s = Control<Selectable>(path);
+      // A misspelt path would otherwise count as a control that cannot be used.
+      ASSERT_NE(s, nullptr) << where << ": no control at " << path;
+      EXPECT_EQ(s->IsInteractable(), usable)
+          << where << ": " << path << (usable ? " should be usable" : " should not be usable");
+    }
+  }
+
+  void CheckEveryScreen(const std::string& where, const OpenState& open = {}) {
+    // Once for all sizes: what is open does not depend on the screen.
+    ExpectUsable(where, open.usable, true);
+    ExpectUsable(where, open.unusable, false);
     for (const ScreenCase& sc : kScreens) {
       Screen::SetSize(sc.width, sc.height);
       const std::string at = where + " at " + std::to_string(sc.width) + "x" + std::to_string(sc.height);
@@ -101,7 +123,10 @@
     // The tab numbers and the names above share one order; a tab added to the enum needs its name
     // at the same place.
     ShowTab(static_cast<Tab>(tab));
-    CheckEveryScreen(names[tab]);
+    // A tap that missed its tab would leave the page before it open, to be measured twice.
+    EXPECT_EQ(Shown("MenuPanel/Pages/page_settings"), tab == kSettingsTab) << names[tab];
+    const std::string offline = InPlayArea("MainItems/OfflineButton");
+    CheckEveryScreen(names[tab], tab == kMainTab ? OpenState{{offline}, {}} : OpenState{{}, {offline}});
   }
 }
 
@@ -109,10 +134,13 @@
   const char* groups[] = {"MainItems/OfflineButton", "MainItems/BattlesButton", "MainItems/OnlineButton"};
   const char* backs[] = {"OfflineItems/BackButton", "BattleItems/BackButton", "OnlineItems/BackButton"};
   for (int i = 0; i < 3; ++i) {
-    TapPath(std::string(kPlayArea) + groups[i]);
-    CheckEveryScreen(groups[i]);
+    const std::string group = InPlayArea(groups[i]);
+    const std::string back = InPlayArea(backs[i]);
+    TapPath(group);
+    CheckEveryScreen(groups[i], OpenState{{back}, {group}});
     // The next group's button is hidden until the main buttons are back.
-    TapPath(std::string(kPlayArea) + backs[i]);
+    TapPath(back);
+    ExpectUsable(std::string(groups[i]) + " after going back", {group}, true);
   }
   // The menu is measured once more with a run under way, so the run has to start before the menu
   // is opened over it.
@@ -120,16 +148,29 @@
   gc->MenuPressed();
   menuUI->OnGameMenuPressed();
   Frames(1);
+  EXPECT_TRUE(menuUI->closeButton->activeInHierarchy()) << "the close button tells that a run is under way";
   CheckEveryScreen("during a run");
 }
 
 TEST_F(MenuLayoutTest, PopupsFitToo) {
   question().Init("Do you want to watch an ad and DOUBLE your points for the next 10 minutes?", nullptr, nullptr);
-  CheckEveryScreen("question");
+  // The main page stays behind each popup but takes no input.
+  const OpenState inFront{{}, {InPlayArea("MainItems/OfflineButton")}};
+  EXPECT_TRUE(question().IsPopupActive());
+  CheckEveryScreen("question", inFront);
   // Hidden first so that the two popups are not measured on top of each other.
   question().Hide();
   popup().Init("要吗？", nullptr, nullptr);
-  CheckEveryScreen("yes/no popup");
+  EXPECT_TRUE(popup().IsShown());
+  CheckEveryScreen("yes/no popup", inFront);
+  // The same popup in its other form, with the one button that closes it.
+  popup().Hide();
+  menuUI->ShowClosablePopup("Your points have been added.");
+  EXPECT_TRUE(popup().IsShown());
+  CheckEveryScreen("message popup", inFront);
+  Key(wk::Key::kEnter);
+  EXPECT_FALSE(popup().IsShown()) << "Enter presses the button of the message";
+  EXPECT_EQ(SelectedName(), "OfflineButton") << "selected again once the popups are gone";
 }
 
 TEST_F(MenuLayoutTest, TheKeyboardAloneStartsAnOfflineRun) {
